The positions of the editor's controls are spread through the constructor as bare numbers. The swing, time, lag and intensity sliders each repeat the same size and caption offsets, and the pattern menu has a fixed width that matches the end of the intensity slider only by hand. If someone moves the swing slider, the rest of the row follows but the menu no longer covers it. Describe the geometry in one place, with the menu's extent following from the controls it covers. For any window size, every control must keep its present bounds, colours, texts and stacking order.

The constructor mixes two jobs: it decides where each control lies, and it configures and adds that control. The first job is done with literals inside the calls of the second. To learn the shape of the window, I have to read through colours, captions and `addAndMakeVisible` calls and add up numbers on the way.

The bottom row shows the cost most clearly. The swing, time, lag and intensity sliders all use width 122, height 20 and the top edge `h - 44`. Each has a caption at minus 4 and minus 12 from the slider, and a value label at plus 4 and minus 12, both again 122 by 20. These relations are written out four times, so changing the slider width means finding twelve rectangles that have to agree.

The row is already partly derived: tie starts 145 units after swing, time 58 after tie, lag 145 after time and intensity 145 after lag. The menu breaks that chain. Its bounds are `78, h - 62, 704, 38`, and only a comment records that 782 is where the intensity slider ends. Nothing in the code connects the two.

A concrete case shows why that matters. Today swing starts at 167, so tie is at 312, time at 370, lag at 515 and intensity at 660, which ends at 782. The menu also ends at 78 + 704 = 782. If I move swing to 177, intensity ends at 792 but the menu still ends at 782, so 10 units of the slider stick out beside the open menu. With the menu derived from the intensity slider, the same move puts its right edge at 792.

I therefore want one description of the geometry that the constructor only reads. A small struct, `EditorLayout`, built from the window's width and height, holds one rectangle per control that the editor places itself. Its members use default initialisers that refer to earlier members, so the derivations read from top to bottom: swing, then tie, then time, lag and intensity, and finally the menu.

C++ initialises members in declaration order, whatever order a reader might expect, so a rectangle that reads a later one would use an uninitialised value. That is the one trap in this form, and the comment on the struct says that a member may use only those declared before it. The chain runs from left to right anyway, so the required order is also the natural one.

A slider and its two texts form a unit, so they get a type of their own, `SliderGroupLayout`. It takes the slider's top left corner and derives the caption and the value label by translating the slider's rectangle. Because `translated` keeps the size, the texts get 122 by 20 without repeating it. The vertical offset of 12 also applies to the tie caption, so it becomes a shared constant, as does the step of 145 between neighbouring columns.

Placing such a group takes three calls that always come in the same order: slider, caption, value. I put them in a lambda in the constructor. A new private member function would need a declaration in the class, and a free function could not call private helpers such as `placeSlider`. The lambda captures `this` and calls the existing helpers, so fonts and justification still come from where they come from today.

The stacking order has to survive this. The present sequence is the rate selector, the swing group, the tie switch with its caption, the time, lag and intensity groups, then the menu button. The new sequence is the same, with the caption after its slider and the value label after the caption within each group. The menu is still added after the controls it covers, which its own comment requires. Only the centre dot of the swing slider is now switched on after its two texts are placed instead of before, and that has no bearing on the order of the children.

The class describes the interface as 840 by 426 units, so I can check the numbers for that size. The swing slider is at 167, 382 with size 122 by 20 under the present lines. Its caption is at 163, 370 and its value label at 171, 370. The new derivation gives a top edge of 426 - 44 = 382, and translating by -4 and -12 or by 4 and -12 gives the same two text positions.

The menu needs the same check because its expression changes form. Today it starts at 78, 364 and is 704 by 38, so it ends at 782, 402. The new rectangle takes its left edge from the rate selector, 80 - 2 = 78, and its top from `height - 62`, which is 364. Its right and bottom edges come from the intensity slider, 660 + 122 = 782 and 382 + 20 = 402. The two agree for any window size, since the horizontal values do not depend on the width and both vertical edges move with the height.

The remaining controls only change where they read their bounds. The larger corner button stays anchored to the bottom right corner, and the canvas still takes the full window width. The undo button stays at 662, with the redo button 25 units to its right at 687. I leave those two at fixed positions: they sit beside the preset strip, whose buttons are placed elsewhere, and deriving one from the other would need that code to change too. The names `w` and `h` lose their last use in the constructor, so they give way to the layout object.

I considered a framework layout class such as a grid or flex box. It would suit a resizable window, but this one is laid out once in unscaled units, and the comment at the top of the constructor says that scaling leaves the positions alone. The row is also not evenly spaced, and exact integer rectangles are easier to compare with the present ones than the result of a layout pass.

A test should pin down the bounds that could drift: the undo and redo buttons, the canvas, the menu button and the menu are reachable through the editor's accessors. It should expect the menu at 78, 364, 704 by 38 for the default size and check that the menu button, which ends at 63, stays clear of it. A second window height would show that the row and the menu move together. The sliders have no accessor, so a test would have to find them among the editor's children, which would also confirm their order. Any existing tests that compare pictures of the editor should pass unchanged, and I still have to run them to confirm it.

@@ -18,6 +18,67 @@
 
 namespace korvalith
 {
+namespace
+{
+// From the left edge of a slider to that of the next control, or from one slider to the next.
+constexpr int kSliderPitch = 145;
+// From the top of a control up to the top of its caption.
+constexpr int kCaptionRise = 12;
+
+// A slider of the bottom row with its two texts. Caption and value share one strip above the
+// slider, the caption aligned left and the value right. Shifting them by -4 and +4 lets the pair
+// reach 4 units past the slider at both ends.
+struct SliderGroupLayout
+{
+    SliderGroupLayout (int x, int y) :
+        slider (x, y, 122, 20)
+    {
+    }
+
+    juce::Rectangle<int> slider;
+    juce::Rectangle<int> caption = slider.translated (-4, -kCaptionRise);
+    juce::Rectangle<int> value = slider.translated (4, -kCaptionRise);
+};
+
+// Where everything the editor places itself lies, in unscaled units. Members are initialised in
+// the order of their declaration, so each may use only those declared before it.
+struct EditorLayout
+{
+    EditorLayout (int windowWidth, int windowHeight) :
+        width (windowWidth),
+        height (windowHeight)
+    {
+    }
+
+    int width;
+    int height;
+
+    juce::Rectangle<int> smallerButton { 0, 0, 20, 20 };
+    juce::Rectangle<int> largerButton { width - 20, height - 20, 20, 20 };
+    juce::Rectangle<int> title { 15, 15, 200, 20 };
+    juce::Rectangle<int> undoButton { 662, 16, 20, 20 };
+    juce::Rectangle<int> redoButton = undoButton.translated (25, 0);
+    juce::Rectangle<int> canvas { 0, 58, width, 308 };
+
+    // The bottom row is chained from left to right, each x derived from the control before it:
+    // swing 167, tie 312, time 370, lag 515, intensity 660. Moving the swing slider moves all
+    // that follow it.
+    int rowTop = height - 44;
+    juce::Rectangle<int> menuButton { 28, height - 52, 35, 20 };
+    juce::Rectangle<int> rateSelector { 80, height - 53, 64, 23 };
+    SliderGroupLayout swing { 167, rowTop };
+    juce::Rectangle<int> tieToggle { swing.slider.getX() + kSliderPitch, rowTop, 35, 20 };
+    juce::Rectangle<int> tieCaption = tieToggle.translated (0, -kCaptionRise);
+    SliderGroupLayout time { tieToggle.getX() + 58, rowTop };
+    SliderGroupLayout lag { time.slider.getX() + kSliderPitch, rowTop };
+    SliderGroupLayout intensity { lag.slider.getX() + kSliderPitch, rowTop };
+
+    // Covers the controls from the rate selector to the end of the intensity slider. The menu
+    // button ends at x 63 and stays reachable to close the menu again.
+    juce::Rectangle<int> menu = juce::Rectangle<int>::leftTopRightBottom (rateSelector.getX() - 2, height - 62, intensity.slider.getRight(), intensity.slider.getBottom());
+};
+} // namespace
+
 // Works down the tree recursively, the root included. It reaches only children that exist at the
 // time of the call, so it has to run after the last one has been added; a component added later
 // keeps its own focus settings.
@@ -56,26 +117,25 @@
 {
     // The layout uses the unscaled size throughout. applyScale later changes the bounds of the
     // window and leaves these positions alone.
-    const auto w = info.width;
-    const auto h = info.height;
+    const EditorLayout layout (info.width, info.height);
 
     // Rows 1 to 5 (the preset strip) were added by the preset controller; the rest follow in
     // stacking order.
-    smallerButton.setBounds (0, 0, 20, 20);
+    smallerButton.setBounds (layout.smallerButton);
     smallerButton.setShape (0);
     smallerButton.setColour (ColourIds::buttonNormal, Colours::grey);
     smallerButton.setColour (ColourIds::buttonPressed, Colours::white);
     smallerButton.addListener (this);
     addAndMakeVisible (smallerButton);
 
-    largerButton.setBounds (w - 20, h - 20, 20, 20);
+    largerButton.setBounds (layout.largerButton);
     largerButton.setShape (1);
     largerButton.setColour (ColourIds::buttonNormal, Colours::grey);
     largerButton.setColour (ColourIds::buttonPressed, Colours::white);
     largerButton.addListener (this);
     addAndMakeVisible (largerButton);
 
-    placeCaption (titleLabel, getTitleText(), { 15, 15, 200, 20 }, juce::Justification::centredLeft, Colours::grey);
+    placeCaption (titleLabel, getTitleText(), layout.title, juce::Justification::centredLeft, Colours::grey);
     titleLabel.setFont (Fonts::title);
 
     // The canvas keeps a plain pointer and does not own the bank, which belongs to the processor.
@@ -95,51 +155,38 @@
         presets.history.endEdit ({}, PresetManager::EditScope::patterns);
         presets.notifyHostOfEdit (PresetManager::EditScope::patterns);
     };
-    canvas.setBounds (0, 58, w, 308);
+    canvas.setBounds (layout.canvas);
     canvas.setColour (Korvalith_Canvas::highlightColourId, Colours::yellow);
     canvas.setColour (Korvalith_Canvas::currentOffStepColourId, Colours::darkYellow);
     addAndMakeVisible (canvas);
 
-    rateSelector.setBounds (80, h - 53, 64, 23);
+    rateSelector.setBounds (layout.rateSelector);
     rateSelector.setColour (ColourIds::sliderThumb, Colours::yellow);
     rateSelector.setColour (ColourIds::sliderTrack, Colours::background);
     addAndMakeVisible (rateSelector);
 
-    // The bottom row is chained from left to right, each x derived from the control before it:
-    // swing 167, tie 167 + 145 = 312, time 312 + 58 = 370, lag 515, intensity 660. Moving the
-    // swing slider moves all that follow it.
-    placeSlider (swingSlider, { 167, h - 44, 122, 20 }, Colours::yellow, Colours::darkYellow);
+    // The two texts take the colour of the slider's thumb.
+    const auto placeSliderGroup = [this] (const SliderGroupLayout& group, Korvalith_Slider& slider, juce::Label& caption, const juce::String& captionText, Korvalith_Label& value, juce::Colour thumb, juce::Colour track)
+    {
+        placeSlider (slider, group.slider, thumb, track);
+        placeCaption (caption, captionText, group.caption, juce::Justification::centredLeft, thumb);
+        placeValueLabel (value, group.value, thumb);
+    };
+
+    placeSliderGroup (layout.swing, swingSlider, swingCaption, "Swing", swingLabel, Colours::yellow, Colours::darkYellow);
     swingSlider.setShowCentreDot (true);
-    const auto swing = swingSlider.getBounds();
-    // Caption and value share one strip above the slider, the caption aligned left and the value
-    // right. Shifting them by -4 and +4 lets the pair reach 4 units past the slider at both ends:
-    // 163 to 293 around a slider from 167 to 289.
-    placeCaption (swingCaption, "Swing", { swing.getX() - 4, swing.getY() - 12, 122, 20 }, juce::Justification::centredLeft, Colours::yellow);
-    placeValueLabel (swingLabel, { swing.getX() + 4, swing.getY() - 12, 122, 20 }, Colours::yellow);
-
-    tieToggle.setBounds (swing.getX() + 145, h - 44, 35, 20);
+
+    tieToggle.setBounds (layout.tieToggle);
     tieToggle.setColour (ColourIds::switchLit, Colours::blue);
     tieToggle.setColour (ColourIds::switchUnlit, Colours::darkBlue);
     addAndMakeVisible (tieToggle);
-    const auto tie = tieToggle.getBounds();
-    placeCaption (tieCaption, "Tie", { tie.getX(), tie.getY() - 12, 35, 20 }, juce::Justification::centred, Colours::blue);
-
-    placeSlider (timeSlider, { tie.getX() + 58, h - 44, 122, 20 }, Colours::blue, Colours::darkBlue);
-    const auto time = timeSlider.getBounds();
-    placeCaption (timeCaption, "Time", { time.getX() - 4, time.getY() - 12, 122, 20 }, juce::Justification::centredLeft, Colours::blue);
-    placeValueLabel (timeLabel, { time.getX() + 4, time.getY() - 12, 122, 20 }, Colours::blue);
-
-    placeSlider (lagSlider, { time.getX() + 145, h - 44, 122, 20 }, Colours::blue, Colours::darkBlue);
-    const auto lag = lagSlider.getBounds();
-    placeCaption (lagCaption, "Lag", { lag.getX() - 4, lag.getY() - 12, 122, 20 }, juce::Justification::centredLeft, Colours::blue);
-    placeValueLabel (lagLabel, { lag.getX() + 4, lag.getY() - 12, 122, 20 }, Colours::blue);
-
-    placeSlider (intensitySlider, { lag.getX() + 145, h - 44, 122, 20 }, Colours::blue, Colours::darkBlue);
-    const auto intensity = intensitySlider.getBounds();
-    placeCaption (intensityCaption, "Intensity", { intensity.getX() - 4, intensity.getY() - 12, 122, 20 }, juce::Justification::centredLeft, Colours::blue);
-    placeValueLabel (intensityLabel, { intensity.getX() + 4, intensity.getY() - 12, 122, 20 }, Colours::blue);
-
-    menuButton.setBounds (28, h - 52, 35, 20);
+    placeCaption (tieCaption, "Tie", layout.tieCaption, juce::Justification::centred, Colours::blue);
+
+    placeSliderGroup (layout.time, timeSlider, timeCaption, "Time", timeLabel, Colours::blue, Colours::darkBlue);
+    placeSliderGroup (layout.lag, lagSlider, lagCaption, "Lag", lagLabel, Colours::blue, Colours::darkBlue);
+    placeSliderGroup (layout.intensity, intensitySlider, intensityCaption, "Intensity", intensityLabel, Colours::blue, Colours::darkBlue);
+
+    menuButton.setBounds (layout.menuButton);
     menuButton.setColour (ColourIds::switchLit, Colours::yellow);
     menuButton.setColour (ColourIds::switchUnlit, Colours::background);
     addAndMakeVisible (menuButton);
@@ -155,9 +202,7 @@
         presets.history.endEdit (menuStepName (menu.getPressedItem()), PresetManager::EditScope::patterns);
         presets.notifyHostOfEdit (PresetManager::EditScope::patterns);
     };
-    // Spans x 78 to 782, where the intensity slider ends, and so covers the controls from the rate
-    // selector onwards. The menu button ends at x 63 and stays reachable to close it again.
-    menu.setBounds (78, h - 62, 704, 38);
+    menu.setBounds (layout.menu);
     menu.setColour (Korvalith_Menu::textColourId, Colours::yellow);
     menu.setColour (Korvalith_Menu::pressedTextColourId, Colours::grey);
     // Added hidden, and after the controls it covers so that it lies above them; timerCallback
@@ -167,7 +212,7 @@
     // Beside the preset strip, between the name and the previous-preset button.
     for (auto* button : { &undoButton, &redoButton })
     {
-        button->setBounds (button == &undoButton ? 662 : 687, 16, 20, 20);
+        button->setBounds (button == &undoButton ? layout.undoButton : layout.redoButton);
         button->setShape (button == &undoButton ? Korvalith_ShapeButton::undoArrow : Korvalith_ShapeButton::redoArrow);
         button->setColour (ColourIds::buttonNormal, Colours::white);
         button->setColour (ColourIds::buttonPressed, Colours::grey);
